The converter tests barely check how channels are mixed down. Test input can carry the sine on every channel or on the first one alone. The four-channel case carries the same signal everywhere, so it would still pass if the converter read just one channel and ignored the rest. Please let test input set the level of each channel separately. Then check that each channel of a four-channel Int16 source counts equally, and that a stereo Float32 source with opposite channels comes out as exact silence. The existing checks should keep their expectations.

The `sine` helper decides what each channel carries through one boolean, `firstChannelOnly`. When it is false, every channel gets `value`. When it is true, channel 0 gets `value` and every channel with `c > 0` gets 0.0. Those are the only two layouts a test can ask for. No test can put the tone on a later channel alone, give two channels different non-zero levels, or invert one channel against another.

That limit leaves a real hole in what the tests prove about the downmix. The comment on `ChannelsAreAveraged` says that every channel carries the same sine, so averaging keeps the full amplitude. Copying any single channel would also keep the full amplitude, so that case cannot tell an average from a converter that reads one channel and skips the others. The stereo test with a silent partner does catch this mistake, but it uses a two-channel Float32 format. A fault specific to Int16 input, or to channels beyond the second, could pass both.

I want the helper to take one gain per channel in place of the boolean. A second flag such as "last channel only" would cover one more layout, would still not express inversion, and would make call sites harder to read. A vector of gains covers the old layout as `{1.0, 0.0}` and the new ones in the same notation. An empty vector as the default means full amplitude on every channel, so calls that omit the argument generate the same input as before.

Take a frame where `value` is 0.8 in a four-channel format. With `firstChannelOnly` set, the channels hold 0.8, 0, 0, 0, and no argument can move the tone elsewhere. With gains of 0, 0, 0, 1 they hold 0, 0, 0, 0.8. A correct average gives 0.2 in both layouts, while a converter that reads only the first channel gives 0.8 for the first layout and 0 for the second. In stereo, gains of 1 and -1 turn a `value` of 0.5 into 0.5 and -0.5, which average to exactly 0.

The first new test therefore moves a 0.8 sine through all four channels of an Int16 format, one channel at a time, and expects an RMS of 0.2 / √2, about 0.141, each time. The tolerance of 0.01 matches the stereo test and is far narrower than the gap to either wrong result. Each position needs its own converter, because the converter keeps filter state between buffers and a shared one would carry the tail of one tone into the next. The failure message names the channel, since otherwise four identical assertions would be hard to tell apart.

The second new test feeds opposite stereo channels and expects every output sample to be 0. It catches a downmix that combines magnitudes or drops the sign, which single-channel input cannot reveal through an RMS value. I compare exactly because the inverted sample is the precise negation of its partner, so the filter should receive pure silence from the first frame and no run-in needs skipping. A loop over an empty result would pass without checking anything, so the test first asserts that some output arrived.

One edge case in the helper is a gain list whose length does not match the channel count. I read it with `at`, so a list that is too short throws and fails the test instead of reading past the end of the vector. Extra gains are ignored, and the helper's comment says that a list needs one gain per channel. Negative gains and a gain of 0 need no special branch, because the multiplication handles both.

The stereo halving test has to switch from `true` to `{1.0, 0.0}`, and its expected RMS of 0.25 / √2 stays as it is. The comment on `ChannelsAreAveraged` should also say what that case leaves open and point to the test that covers it. The converter itself needs no change: its job is to average channels, so the new checks should hold for it as it stands.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Interleaved frames of a sine on every channel (or only on the first).
+// Interleaved frames of a sine, scaled on each channel by its entry in `channelGains`. A gain of 0
+// silences the channel and a negative gain inverts it. An empty list puts the sine on every channel
+// at full amplitude; any other list needs one gain per channel.
 std::vector<char> sine(const AudioFormat& format, double frequencyHz, double amplitude, std::size_t frames,
-                       bool firstChannelOnly = false)
+                       const std::vector<double>& channelGains = {})
 {
     // The writes below put a Float32 sample in 4 bytes and an Int16 sample in 2, at the sample's
     // interleaved index.
@@ -32,7 +34,7 @@
         const double value =
             amplitude * std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / format.sampleRateHz);
         for (int c = 0; c < format.channels; ++c) {
-            const double v = (firstChannelOnly && c > 0) ? 0.0 : value;
+            const double v = channelGains.empty() ? value : value * channelGains.at(static_cast<std::size_t>(c));
             // Interleaved layout: frame i, channel c lands at i × channels + c. For example,
             // stereo frame 3, channel 1 lands at sample 7.
             const std::size_t index = i * static_cast<std::size_t>(format.channels) + static_cast<std::size_t>(c);
@@ -129,7 +131,8 @@
 }
 
 // In ChannelsAreAveraged every channel carries the same sine, so averaging keeps the full
-// amplitude.
+// amplitude. Reading one channel alone would keep it too; EveryChannelHasTheSameWeightInTheDownmix
+// tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertsSines,
     testing::Values(
@@ -167,8 +170,36 @@
     ASSERT_TRUE(converter);
     // Only the first channel carries the 0.5 sine; averaging with a silent partner halves it to
     // 0.25, an RMS of about 0.177.
-    const auto out = convertAll(*converter, sine(format, 1000, 0.5, 48000, true), {4096});
+    const auto out = convertAll(*converter, sine(format, 1000, 0.5, 48000, {1.0, 0.0}), {4096});
     EXPECT_NEAR(rms(out, 1600, out.size()), 0.25 / std::sqrt(2.0), 0.01);
+}
+
+TEST(CanonicalConverter, EveryChannelHasTheSameWeightInTheDownmix)
+{
+    const AudioFormat format{48000, 4, SampleType::Int16};
+    // Each channel in turn carries the 0.8 sine alone. Averaging over four channels leaves 0.2, an
+    // RMS of about 0.141, wherever the sine sits.
+    for (std::size_t carrier = 0; carrier < 4; ++carrier) {
+        // A fresh converter each time, so no tail of the previous tone is left in the filter.
+        auto converter = CanonicalConverter::create(format);
+        ASSERT_TRUE(converter);
+        std::vector<double> gains(4, 0.0);
+        gains[carrier] = 1.0;
+        const auto out = convertAll(*converter, sine(format, 700, 0.8, 48000, gains), {4096});
+        EXPECT_NEAR(rms(out, 1600, out.size()), 0.2 / std::sqrt(2.0), 0.01) << "sine on channel " << carrier;
+    }
+}
+
+TEST(CanonicalConverter, OppositeChannelsCancelToSilence)
+{
+    const AudioFormat format{48000, 2, SampleType::Float32};
+    auto converter = CanonicalConverter::create(format);
+    ASSERT_TRUE(converter);
+    // The second channel is the exact negation of the first, so the average is zero in every frame.
+    const auto out = convertAll(*converter, sine(format, 1000, 0.5, 48000, {1.0, -1.0}), {4096});
+    ASSERT_FALSE(out.empty());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "at " << i;
 }
 
 TEST(CanonicalConverter, FullScaleIsClippedNotWrappedAndSilenceStaysExactlyZero)
